In TExtraction::Run, the removal of the half-written temporary folder is spelled out twice: once in a catch-all handler around the unpacking steps, and once after the rename for the case where an error text came back. The rename itself lies outside the handler, so anyone who adds a step or an early return has to remember which clean-up applies. Make the removal a single rule that holds from the moment the folder exists until it has been renamed into place. The results, error texts and progress reports of Extract should stay as they are.

Run has two ways to fail once mkdtemp has created the folder stored in FRoot. A step can return an error text, or a callback can throw out of a step. The present code gives each way its own clean-up. The catch (...) handler calls RemoveTree(FRoot) and rethrows, while the block after the rename calls RemoveTree(FRoot) and returns error. Both calls express the same rule, that the folder goes unless it has become the target, but the rule itself is not stated anywhere in Run.

The split also shapes the code around it. The steps sit one level deeper because of the try, and the rename has to be guarded by error.isEmpty() so that control can fall through to the shared failure block. A plain return inside the try would skip both removals and leave the folder behind. The rename statement is also outside the try, so an exception from building its arguments, which in practice means a failed allocation in encodeName, would leave the folder behind today.

I want the removal tied to the scope instead. Qt Core already provides qScopeGuard, so a guard created directly after FRoot = tmpl can call the existing RemoveTree, and dismiss() can switch it off after a successful rename. A small class of my own with a destructor and a flag would do the same, but it would add some twenty lines for something the library has. Moving the steps into a separate member function would still need a try around the call, and it would need a declaration in the internal header, which I would rather leave alone.

With the guard in place, the steps lose their extra indentation and keep their order: CreateFolders, WriteFiles, CreateLinks, the last Cancelled() poll and FinishFolders, each run only while error is empty. After them, a non-empty error can simply be returned. The rename then no longer has to test error, and its failure can return the message directly. That message is complete before the guard runs, because a return value is built before local objects are destroyed, so the discard cannot disturb the errno that SysError reads.

Take a target of /data/out and a rename that fails because a non-empty folder has appeared there. The present code puts "Cannot move the unpacked files to "/data/out": ..." into error, enters the failure block, removes FRoot and returns the text. The new code returns the same text, and the guard removes FRoot on the way out. If a callback throws std::runtime_error("stop") during WriteFiles instead, the handler removes the tree and rethrows today. With the guard, unwinding removes the tree and the same exception travels on to Extract, which turns it into its error text.

The position of dismiss() matters. The final FOnArchive(FTotal, FTotal) call comes after the rename and may throw as well, and by then the unpacked folder is the finished target. So dismiss() belongs immediately after the rename and before that callback. The guard must also not exist before mkdtemp has succeeded, because until then there is no folder of ours to remove. Placing it after FRoot is assigned satisfies that, and the mkdtemp failure still returns with nothing to clean up.

Two differences remain in extreme cases. The guard runs RemoveTree from a destructor, so an exception from RemoveTree itself, realistically only an allocation failure, would end the program instead of reaching Extract; I want the comment on RemoveTree to say so. Also, if an exception has no handler anywhere in the program, C++ does not promise unwinding, so the folder may survive that crash, whereas the present handler removes it first. Extract catches std::exception, so this concerns only other exception types that no caller handles. I accept both in exchange for one rule.

Tests should pin down the outcomes, not the mechanism. A cancelled unpack, a callback that throws midway and a rename blocked by a folder created during the unpack should each leave no temporary folder beside the target. A successful unpack should leave the target complete, and so should one whose very last archive progress callback throws. The existing extractor tests probably cover some of these already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 QString SysError(int aErrno) { return QString::fromLocal8Bit(strerror(aErrno)); }
 
 namespace {
-// Removes a folder tree of ours by its full path.
+// Removes a folder tree of ours by its full path. Run calls it from a scope guard's destructor,
+// so an exception thrown in here would end the program.
 void RemoveTree(const QByteArray &aPath)
 {
     // KDiscardFolder takes the parent folder and the name separately.
@@ -63,7 +65,8 @@
 }
 
 // Steps return an error text, empty for success, and each runs only if those before it succeeded.
-// Nothing is created on disk until the archive has been opened, read and checked.
+// Nothing is created on disk until the archive has been opened, read and checked. Once the
+// temporary folder exists, leaving Run removes it unless it has been renamed into place.
 QString TExtraction::Run(const QString &aTarget)
 {
     const QString target = QDir::cleanPath(QFileInfo(aTarget).absoluteFilePath());
@@ -109,33 +112,31 @@
     if (!::mkdtemp(tmpl.data()))
         return QStringLiteral("Cannot create folder in \"%1\": %2").arg(parent, SysError(errno));
     FRoot = tmpl;
+    // Covers returns and exceptions alike, as callbacks can throw out of any step. WriteFiles
+    // joins its workers before passing an exception on, so nothing is still writing into the tree
+    // removed here.
+    auto removePartial = qScopeGuard([this] { RemoveTree(FRoot); });
 
-    try {
-        error = CreateFolders();
-        if (error.isEmpty())
-            error = WriteFiles();
-        if (error.isEmpty())
-            error = CreateLinks();
-        // Last poll before the result is put in place; CreateLinks polls only when it meets a
-        // link.
-        if (error.isEmpty() && Cancelled())
-            error = CancelledText();
-        if (error.isEmpty())
-            error = FinishFolders();
-    } catch (...) {
-        // Callbacks can throw out of any step. WriteFiles joins its workers before passing an
-        // exception on, so nothing is still writing into the tree removed here.
-        RemoveTree(FRoot);
-        throw;
-    }
+    error = CreateFolders();
+    if (error.isEmpty())
+        error = WriteFiles();
+    if (error.isEmpty())
+        error = CreateLinks();
+    // Last poll before the result is put in place; CreateLinks polls only when it meets a
+    // link.
+    if (error.isEmpty() && Cancelled())
+        error = CancelledText();
+    if (error.isEmpty())
+        error = FinishFolders();
+    if (!error.isEmpty())
+        return error;
+
     // If a folder with contents has appeared at the target meanwhile, rename fails and the
     // unpacked tree is removed.
-    if (error.isEmpty() && ::rename(FRoot.constData(), QFile::encodeName(target).constData()) != 0)
-        error = QStringLiteral("Cannot move the unpacked files to \"%1\": %2").arg(target, SysError(errno));
-    if (!error.isEmpty()) {
-        RemoveTree(FRoot);
-        return error;
-    }
+    if (::rename(FRoot.constData(), QFile::encodeName(target).constData()) != 0)
+        return QStringLiteral("Cannot move the unpacked files to \"%1\": %2").arg(target, SysError(errno));
+    // Before the last report, whose callback may throw: the unpack is complete by now.
+    removePartial.dismiss();
     if (FOnArchive)
         FOnArchive(FTotal, FTotal);
     return {};
